The size dialog always opens directly under the toolbar that holds the size button, wherever that toolbar is docked. With the toolbar at the foot of the screen, or standing upright along a side, most of the dialog can land below the visible screen, and the user has to drag it back. The dialog should open under a horizontal toolbar when there is room, and above it when there is room only there. Beside an upright toolbar it should open level with its top. It should always lie within the usable screen as far as its size allows.

ChangeSizeClick finds the toolbar named modesBar and, if it is visible, moves the dialog to the global position of the point (0, bar->height()). That is the toolbar's lower left corner, and nothing else goes into the choice. The toolbar's orientation, the dialog's size and the screen's limits are all ignored. The position is good only for a horizontal toolbar near the top of the screen with enough space to its right.

A QToolBar can normally be docked on any side of a QMainWindow, or float, and the frame probably leaves that freedom to the user. Take a usable screen of 1920 by 1040 pixels starting at (0, 0) and a dialog of 500 by 400 including its border. A toolbar at the foot of the frame with its top at 1000 and a height of 30 puts the dialog at y = 1030, so 10 of its 400 pixel rows are on the screen. An upright toolbar starting at y = 60 and 900 pixels high puts it at y = 960, which leaves 80 rows. Because the code calls move explicitly, Qt treats the position as chosen and does not centre the dialog over its parent.

I want to keep the idea in the existing comment, that the dialog opens where the eye already is, so dropping the move and accepting Qt's default position is not the answer. Clamping alone is not enough either: an upright toolbar along the left edge would get the dialog laid over its lower end, although there is free space right beside it. So I choose the side first and clamp afterwards. For a horizontal toolbar the side is below, or above if only that fits. For an upright one it is to the right, or to the left if only that fits, with the dialog's top level with the toolbar's top.

I considered asking the main window for the toolbar's dock area and deriving the side from it. That says little about a floating toolbar, and it ignores a small frame in the middle of a large screen, where a bottom toolbar still has plenty of room beneath it. Testing the actual room covers both cases with one rule. It also keeps today's position for a horizontal toolbar whenever the dialog fits there: with the toolbar at (0, 60) and 30 pixels high, the result is (0, 90) before and after.

With the new rule the bottom toolbar from the example gives y = 600, since 1030 + 400 exceeds 1040 and 1000 - 400 is still on the screen. The upright toolbar on the left, 30 pixels wide, gives (30, 60). The same toolbar on the right edge, with its left side at 1890, gives x = 1390. A horizontal toolbar that starts at x = 1600 has its dialog pulled left to x = 1420, so that the right edge stays visible.

The calculation needs the dialog's size before it is shown. A widget that nobody has resized still reports a default size at that point, so I call adjustSize first, but only when WA_Resized is unset, to respect a size that the dialog may have set for itself. The window border does not exist yet either. I take the difference between the main window's frameGeometry and its own size as an estimate, which is close enough to keep a title bar from pushing the lower edge off the screen.

If neither side has room, the dialog starts on the usual side and is clamped, so it may cover part of the toolbar. That is harmless for a dialog the user has to finish first. If the dialog is larger than the screen, the outer std::max keeps its top left corner visible, and with it the title bar. availableGeometry also leaves out a task bar. A hidden or missing toolbar still means no move at all.

A test should dock modesBar on each of the four sides, open the size dialog through the exec hook and check that its geometry lies inside the screen's available geometry. It should also pin the unchanged position under a top toolbar, and the position level with the toolbar's top for an upright one. The test's screen must be large enough for the dialog, otherwise only the clamping is exercised.

@@ -13,11 +13,46 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QScreen>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace tg {
 
 using namespace frame;
+
+namespace {
+
+// Along one axis, where a dialog of `length` goes beside a toolbar that reaches from `from` to
+// `to`: after it, or before it when the screen (`first` to `last`) has room only there.
+int BesideBar(int from, int to, int length, int first, int last) {
+    const bool fitsAfter = to + length <= last;
+    const bool fitsBefore = from - length >= first;
+    return !fitsAfter && fitsBefore ? from - length : to;
+}
+
+// `at`, moved as far as the screen needs; a dialog longer than the screen keeps its start in sight.
+int KeptOnScreen(int at, int length, int first, int last) {
+    return std::max(first, std::min(at, last - length));
+}
+
+// The global position of a dialog of this size (its border included) at a toolbar: under or above
+// a horizontal one, to the right or left of a vertical one, and within the usable screen.
+QPoint PlaceAtToolBar(const QToolBar& bar, const QSize& size) {
+    const QRect screen = bar.screen()->availableGeometry();
+    const int right = screen.left() + screen.width();
+    const int bottom = screen.top() + screen.height();
+    QPoint at = bar.mapToGlobal(QPoint(0, 0));
+    if (bar.orientation() == Qt::Vertical)
+        at.setX(BesideBar(at.x(), at.x() + bar.width(), size.width(), screen.left(), right));
+    else
+        at.setY(BesideBar(at.y(), at.y() + bar.height(), size.height(), screen.top(), bottom));
+    return QPoint(KeptOnScreen(at.x(), size.width(), screen.left(), right),
+                  KeptOnScreen(at.y(), size.height(), screen.top(), bottom));
+}
+
+} // namespace
 
 // The dialog starts where the last image came from, while that folder exists; else in the
 // frame's picture folder.
@@ -110,9 +145,13 @@
     setup.message = [this](int number) { return Message(number); };
     setup.sendNew = [this](std::unique_ptr<PuzzleRecord> record) { OpenImported(std::move(record)); };
     TResizeForm dialog(std::move(setup), this);
-    // Under the toolbar that holds the size button, where the eye already is.
-    if (const QToolBar* bar = findChild<QToolBar*>(QStringLiteral("modesBar")); bar && bar->isVisible())
-        dialog.move(bar->mapToGlobal(QPoint(0, bar->height())));
+    // At the toolbar that holds the size button, where the eye already is.
+    if (const QToolBar* bar = findChild<QToolBar*>(QStringLiteral("modesBar")); bar && bar->isVisible()) {
+        if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
+        // The dialog has no border before it is shown: the frame's own stands for it.
+        const QSize border = frameGeometry().size() - size();
+        dialog.move(PlaceAtToolBar(*bar, dialog.size() + border));
+    }
     const bool accepted = env_.dialogs.exec(dialog) == QDialog::Accepted;
     // "New" may have opened windows meanwhile; the size goes to the window the dialog was for.
     if (accepted && HoldsWindow(window)) {
